A JumpCloud reply is refused as a whole when a member we do not use holds a number too large for a double, such as {"result":"success","session":"eyJ...","ttl":1e400}, or an integer several hundred digits long. Such a number is valid JSON, and the documented behaviour of parse_response is that other members are ignored whatever they hold. A reply like this should give its result and session as usual, so that the user's token is not lost over an unrelated value. Malformed numbers must still be refused, and an oversized number given as result or session must still fail as a wrong type.

The contract of parse_response says that members other than "result" and "session" are ignored whatever they hold. The present code does not keep that promise for one kind of value, namely a number whose magnitude does not fit in a double. JSON sets no limit on the size of a number, so 1e400 is a well-formed value and there is no reason for it to spoil a reply that otherwise carries a good token.

The cause lies in how nlohmann::json converts numbers. Its lexer turns the text of a float into a double before it calls any SAX callback, and when the result is not finite, the parser does not call number_float at all. It calls parse_error with an out_of_range exception whose id is 406. An integer that fits neither 64-bit type is converted as a float too, so an integer of 400 digits ends the same way.

The reader's parse_error returns false for whatever it is given, so sax_parse returns false, and parse_response turns that into std::nullopt. At this point an overflowing number cannot be told apart from a missing brace. The callbacks for numbers never get a chance to say that the value belongs to a member nobody reads.

Take {"result":"success","session":"eyJa","ttl":1e400}. Under the present lines the parser delivers both strings, reaches 1e400, calls parse_error and stops, so `ok` is false and the caller gets an empty optional. jumpcloud.cc then probably reports the reply as malformed. With ttl set to 1e40 instead, number_float is called and the reply is read normally, so the whole outcome hangs on the size of a number that is not used.

The obvious first idea is to return true from parse_error for id 406, but that does not work. The parser returns the callback's answer as the answer of the whole parse and does not go on to the next token. sax_parse would then claim success, or complain about what follows, while the rest of the object had never been read. A "session" placed after the number would be lost, and a broken tail could go unnoticed.

Dropping the library's parser for a hand-written one would solve it too, but then string escapes, nesting and the strict check after the value would all become our code. That is far too much for one conversion limit. What I want is to keep the library as the only judge of the grammar and merely stop it from seeing a number it cannot represent.

The number callbacks leave their parameters unnamed, so the reader uses no numeric value, only the fact that a number was there. The digits may therefore change as long as the text stays exactly as valid or invalid as it was. Cutting every run of digits outside strings to its first two digits does this. An integer part is valid or not depending on its first digit and on whether a second one follows, while a fraction or an exponent only needs at least one digit.

Keeping two digits rather than one matters for leading zeros. If only one digit were kept, 0123 would become 0 and an invalid reply would start to pass. With two it becomes 01, which the library still refuses. Two digits are also few enough for the range: the largest magnitude that can remain is 99.99e99, and that is far below the limit of a double. The fraction needs no special treatment, because its run is cut in the same way.

Strings have to be copied byte for byte, since the session token itself is full of digits and a \u escape carries four hexadecimal characters. The scan therefore tracks whether it is inside a string and whether the previous character was a backslash, so that an escaped quote does not end the string. On malformed text this tracking agrees with the lexer up to the first error, and that error is still present in the shortened text, so the second reading fails as well.

I prefer to do this only after the library has reported an overflow. Ordinary replies then go through one reading of the original text, with no extra copy of a text that holds a token. For this the reader has to remember that the error was id 406, and parse_response has to read the shortened text with a fresh ResponseReader, because the first one already holds members it has seen and would take them for repeated ones. There is one retry at most, so a reply full of huge numbers costs two readings and one linear scan, not one reading per number.

Since sax_parse is now needed twice with the same options, I put the call and its exception handling into one small function, read_response. It keeps strict mode on and comments off for both readings. A library exception makes it return false, and as no overflow has been noted in that case, parse_response still returns std::nullopt as it does today.

With the new lines, the first reading of the example stops at 1e400 and notes the overflow. The scan then yields {"result":"success","session":"eyJa","ttl":1e40}, because 400 is cut to 40. The second reading delivers the same two strings, receives 1e40 through number_float and finishes, so the caller gets result "success" and session "eyJa". For {"result":"success","ttl":1e400,} the second reading meets the trailing comma and fails, so that reply stays refused.

An oversized number in a place where text is required must not gain anything from the retry. {"result":1e400} is read again as {"result":1e40}, which reaches number_float and goes to value as Value::Other. Going by the documented rule on wrong types, value should refuse it there, as it does for any ordinary number. The same holds for a session given as a huge number, and for a reply that consists of nothing but such a number.

Tests belong beside the existing parse_response cases. They should pin an ignored member holding 1e400, -1e400 and a 400-digit integer, placed before as well as after "session", and one nested inside an ignored array or object. A session with long digit runs and an escaped quote, next to an overflowing member, should come back unchanged. On the refusing side, I would cover 1e400 as "result" and as "session", a repeated "session" after an overflowing number, and 0123 next to 1e400, which checks that the shortening does not repair bad syntax.

@@ -3,9 +3,11 @@
  * to 1048576 bytes and the body must be UTF-8, and then a SAX reader walks the JSON keeping only
  * result and session. The reader accepts an object with those keys, or an array of exactly
  * [result, session]. It refuses repeated top-level result or session keys, wrong types and any
- * other top-level value, and skips whatever is nested below the first level. token_from_response
- * compares result with "success" ignoring ASCII case and passes session on to accept_token.
- * decode_reply_frame checks a buffer in the same order as reading from a host does.
+ * other top-level value, and skips whatever is nested below the first level. A number too large for
+ * a double does not by itself refuse a reply: the text is then read once more with its numbers
+ * shortened, since no number in a reply is used. token_from_response compares result with "success"
+ * ignoring ASCII case and passes session on to accept_token. decode_reply_frame checks a buffer in
+ * the same order as reading from a host does.
  */
 #include "agent/provider/jumpcloud_messages.h"
 
@@ -37,6 +39,48 @@
   return true;
 }
 
+// The id of the exception nlohmann::json hands to parse_error for a number that does not fit in a
+// double ("number overflow parsing ...").
+constexpr int kNumberOverflowId = 406;
+
+// The same JSON text with every run of digits outside strings cut to its first two, so that no
+// number in it exceeds 99.99e99 in magnitude. The result is valid JSON exactly when `json` is: two
+// digits still show a forbidden leading zero ("0123" becomes "01"), and a fraction or an exponent
+// needs only one digit. Strings are copied byte for byte.
+std::string shorten_numbers(std::string_view json) {
+  constexpr std::size_t kKeptDigits = 2;
+  std::string out;
+  out.reserve(json.size());
+  bool in_string = false;
+  bool escaped = false;
+  std::size_t run = 0;
+  for (const char c : json) {
+    if (in_string) {
+      out.push_back(c);
+      // The character after a backslash never ends the string, not even a quote.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c >= '0' && c <= '9') {
+      if (run < kKeptDigits) {
+        out.push_back(c);
+        ++run;
+      }
+      continue;
+    }
+    run = 0;
+    in_string = c == '"';
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Sees every key and value, so a repeated member is caught (a DOM parse would
 // keep the last one silently).
 class ResponseReader : public nlohmann::json_sax<nlohmann::json> {
@@ -49,6 +93,7 @@
   bool boolean(bool) override { return value(Value::Other); }
   bool number_integer(json::number_integer_t) override { return value(Value::Other); }
   bool number_unsigned(json::number_unsigned_t) override { return value(Value::Other); }
+  // Only finite numbers arrive here; one too large for a double goes to parse_error instead.
   bool number_float(json::number_float_t, const json::string_t&) override { return value(Value::Other); }
   bool binary(json::binary_t&) override { return value(Value::Other); }
   // The text is parked in text_ before value decides; for an ignored member it is simply
@@ -103,8 +148,16 @@
     return true;
   }
 
-  // Returning false makes sax_parse return false, which parse_response turns into an empty result.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // Returning false makes sax_parse return false. The parser cannot go on after an error, so a
+  // number overflow is only noted here, and parse_response reads the text again; any other error
+  // becomes an empty result.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    number_overflow_ = e.id == kNumberOverflowId;
+    return false;
+  }
+
+  // True when the parse stopped at a number too large for a double.
+  bool number_overflow() const { return number_overflow_; }
 
   std::optional<JumpCloudResponse> take() {
     // Complete only after the outermost container closed with a result seen, so a parse that
@@ -174,9 +227,22 @@
   bool seen_result_ = false;
   bool seen_session_ = false;
   bool complete_ = false;
+  bool number_overflow_ = false;
   std::string text_;
   JumpCloudResponse out_;
 };
+
+// Runs `reader`, which must be fresh, over the whole text; false when the text is refused.
+bool read_response(std::string_view json, ResponseReader& reader) {
+  try {
+    // strict=true makes anything after the value other than white space an error; comments are not
+    // accepted.
+    return nlohmann::json::sax_parse(json.begin(), json.end(), &reader, nlohmann::json::input_format_t::json,
+                                     /*strict=*/true, /*ignore_comments=*/false);
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -215,17 +281,15 @@
 
 std::optional<JumpCloudResponse> parse_response(std::string_view json) {
   ResponseReader reader;
-  bool ok = false;
-  try {
-    // strict=true makes anything after the value other than white space an error; comments are not
-    // accepted.
-    ok = nlohmann::json::sax_parse(json.begin(), json.end(), &reader, nlohmann::json::input_format_t::json,
-                                   /*strict=*/true, /*ignore_comments=*/false);
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
-  if (!ok) return std::nullopt;
-  return reader.take();
+  if (read_response(json, reader)) return reader.take();
+  if (!reader.number_overflow()) return std::nullopt;
+  // An oversized number is valid JSON and may sit in an ignored member. With the numbers shortened
+  // none can overflow, so this second reading is the last; a number given as result or session
+  // still fails in it as a wrong type.
+  const std::string shortened = shorten_numbers(json);
+  ResponseReader second_reader;
+  if (!read_response(shortened, second_reader)) return std::nullopt;
+  return second_reader.take();
 }
 
 std::expected<std::string, ProviderError> token_from_response(const JumpCloudResponse& response) {
